The NSTask tests check arguments, the working directory, exit status and start failures, but leave several of the class's promises unchecked. We want tests that a child sees the parent's environment and standard streams, and that a task given only a launch path gets no arguments and stays in the parent's directory. They should also pin down that asking for the status too early raises, that a second launch raises and starts nothing, and that a child outlives a task dropped without waiting. Otherwise a change to how children are started could break these unnoticed.

NSTask promises more than these tests hold it to. Its header says that the child inherits the environment and the standard streams, that an empty working directory keeps the parent's, that a second launch raises, and that a task dropped without waiting leaves its child running. The recorder test sets both arguments and a working directory, so it says nothing about a task that is left at its defaults.

The gap matters because each of these promises depends on a detail of starting the child that is easy to get wrong. A launch that passes an empty environment, or closes the standard descriptors, still produces a child with the right arguments and exit status 7. The recorder test would stay green while a real program that needs a variable or reads standard input fails.

The early status check fits best inside the recorder test. Today that test reads processIdentifier() only after launch() and terminationStatus() only after waitUntilExit(). I ask for the status once before the launch and once between launch and wait, and expect NSException both times. The second request is the more interesting one: the script ends quickly and may already have exited at that moment, but the contract depends on whether the child has been waited for, so the expectation holds either way and there is no race.

In the same place I check that processIdentifier() is 0 before the launch. The existing check that it is greater than 0 afterwards then means that launch() set it. The header initialises the member to 0, so this follows directly from the class.

For the defaults I write a script that records three things: its physical directory, its argument count and one environment variable. The task gets nothing but a launch path. With NSTASK_TEST_VALUE set to "two  words", with two spaces, the record must be the canonical current directory, then 0, then the value with both spaces intact. The present checks would not react if that variable never reached the child, whereas the new one would find an empty third line and fail.

I compare with fs::canonical(fs::current_path()) because the script uses pwd -P, which resolves symbolic links. With a plain pwd, a build folder reached through a link could make the test fail for a reason unrelated to NSTask. The variable is set just before the launch and cleared after the wait, so later tests in the same process do not see it on the normal path.

The streams need more care, because the test has to change its own descriptors for NSTask to pass on. The ChildProcess helper in the test support captures output, but it starts its own child and so bypasses the code under test. GoogleTest has capture functions, but they are in its internal namespace and do not cover standard input. A small scoped class that points one descriptor at a file and restores it afterwards serves all three streams.

That class saves the old descriptor with F_DUPFD_CLOEXEC and opens the file with O_CLOEXEC, so neither extra descriptor leaks into the child. The duplicate that dup2 makes on 0, 1 or 2 does not carry the close-on-exec flag, which is exactly what the child needs. The destructor restores the old descriptor even if launch() throws, so GoogleTest can still print the failure. It does assume that the test process starts with its standard descriptors open, and it reports a failure if one cannot be saved.

The script for that test runs cat and then writes a line to standard error. With "first\nsecond\n" as input, the output file must hold the same text and the error file "problem\n". Keeping the two outputs in separate files also catches a mix-up between the descriptors. I put the comparisons after the inner scope, so a mismatch is printed to the real terminal and not into the redirected file.

For the second launch, checking only for an exception is too weak, since an implementation could start another child and then raise. The script therefore appends a line to its record, and the test expects exactly one "started" line at the end. I also check that the process identifier is unchanged after the refused launch, because losing it would leave the first child impossible to wait for.

I try launching again after the wait as well. The header refuses a task that was launched already, and that remains true once the child has ended. The status must still be 0 after this refusal, which shows that the failed attempt did not wipe the recorded result.

The dropped task is the only case that needs coordination between the test and the child. If the child simply slept for a while, the test would be either slow or dependent on timing. Instead the child polls for a gate file, which the test creates only after the NSTask object is gone. The child cannot finish before the destructor has run, and it finishes soon after the gate appears. The test then reaps it with waitpid and expects exit status 3. A destructor that kills the child makes WIFEXITED false, and one that reaps it makes waitpid fail, so both mistakes are caught. Reaping it here also avoids leaving a zombie behind.

Two existing tests gain a line or two. In the signal test, a second waitUntilExit() must leave terminatedBySignal() true, just as the recorder test already repeats its wait and expects 7 again. In the start-failure loop, a task that never started must also refuse terminationStatus(), because returning the initial 0 there would look like success to a caller that swallowed the launch error.

I leave some questions alone on purpose. Whether a task may be launched again after a failed start, and how a relative launch path relates to the working directory, are not settled by the header's comments, so a test would invent a rule instead of checking one. The exception texts for early status and repeated launch are not documented either, so I check only the exception type. The opening comment needs to grow, since the tests now also cover the environment, the streams and a child that is left running.

@@ -1,7 +1,12 @@
 // NSTask: a real child, started in its working directory with its arguments as
-// given, waited for, and a clear reason when it cannot start.
+// given and the parent's environment and standard streams, waited for or left
+// running, and a clear reason when it cannot start.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <string>
@@ -19,6 +24,28 @@
 
 namespace {
 
+// Points one of this process's standard descriptors at a file until the end of the scope.
+class RedirectedDescriptor {
+ public:
+  RedirectedDescriptor(int descriptor, const fs::path& path, int flags)
+      : descriptor_(descriptor), saved_(fcntl(descriptor, F_DUPFD_CLOEXEC, 3)) {
+    EXPECT_GE(saved_, 0);
+    int file = open(path.c_str(), flags | O_CLOEXEC, 0644);
+    EXPECT_EQ(dup2(file, descriptor_), descriptor_);
+    close(file);
+  }
+  ~RedirectedDescriptor() {
+    dup2(saved_, descriptor_);
+    close(saved_);
+  }
+  RedirectedDescriptor(const RedirectedDescriptor&) = delete;
+  RedirectedDescriptor& operator=(const RedirectedDescriptor&) = delete;
+
+ private:
+  int descriptor_;
+  int saved_;
+};
+
 class NSTaskTest : public ::testing::Test {
  protected:
   void SetUp() override { fs::create_directories(workDir()); }
@@ -45,8 +72,11 @@
   task.setLaunchPath(program.string());
   task.setArguments({"load", "two words", "", "$HOME;`id`*"});
   task.setCurrentDirectoryPath(workDir().string());
+  EXPECT_EQ(task.processIdentifier(), 0);
+  EXPECT_THROW(task.terminationStatus(), NSException) << "not launched yet";
   task.launch();
   EXPECT_GT(task.processIdentifier(), 0);
+  EXPECT_THROW(task.terminationStatus(), NSException) << "not waited for yet";
   task.waitUntilExit();
   EXPECT_EQ(task.terminationStatus(), 7);
   EXPECT_FALSE(task.terminatedBySignal());
@@ -56,6 +86,36 @@
   EXPECT_EQ(task.terminationStatus(), 7);
 }
 
+TEST_F(NSTaskTest, TaskWithOnlyALaunchPathKeepsTheParentsDirectoryAndEnvironment) {
+  fs::path record = folder.path() / "record";
+  NSTask task;
+  task.setLaunchPath(script("defaults", "#!/bin/sh\n{ pwd -P; echo \"$#\"; echo \"$NSTASK_TEST_VALUE\"; } > \"" +
+                                            record.string() + "\"\n").string());
+  ASSERT_EQ(setenv("NSTASK_TEST_VALUE", "two  words", 1), 0);
+  task.launch();
+  task.waitUntilExit();
+  unsetenv("NSTASK_TEST_VALUE");
+  EXPECT_EQ(task.terminationStatus(), 0);
+  EXPECT_EQ(readFile(record), fs::canonical(fs::current_path()).string() + "\n0\ntwo  words\n");
+}
+
+TEST_F(NSTaskTest, ChildUsesTheParentsStandardStreams) {
+  fs::path input = folder.path() / "input", output = folder.path() / "output", errors = folder.path() / "errors";
+  writeFile(input, "first\nsecond\n");
+  NSTask task;
+  task.setLaunchPath(script("filter", "#!/bin/sh\ncat\necho problem >&2\n").string());
+  {
+    RedirectedDescriptor in(STDIN_FILENO, input, O_RDONLY);
+    RedirectedDescriptor out(STDOUT_FILENO, output, O_WRONLY | O_CREAT | O_TRUNC);
+    RedirectedDescriptor err(STDERR_FILENO, errors, O_WRONLY | O_CREAT | O_TRUNC);
+    task.launch();
+    task.waitUntilExit();
+  }
+  EXPECT_EQ(task.terminationStatus(), 0);
+  EXPECT_EQ(readFile(output), "first\nsecond\n");
+  EXPECT_EQ(readFile(errors), "problem\n");
+}
+
 TEST_F(NSTaskTest, SignalThatEndsTheChildIsReported) {
   NSTask task;
   task.setLaunchPath(script("killer", "#!/bin/sh\nkill -TERM $$\nsleep 30\n").string());
@@ -63,6 +123,8 @@
   task.waitUntilExit();
   EXPECT_TRUE(task.terminatedBySignal());
   EXPECT_EQ(task.terminationStatus(), SIGTERM);
+  task.waitUntilExit();
+  EXPECT_TRUE(task.terminatedBySignal()) << "a second wait keeps the result";
 }
 
 // The child must not inherit the parent's blocked or ignored signals: a child that
@@ -96,6 +158,38 @@
   // the child on purpose; a program that uses them installs its handlers again.
   const unsigned long long glibcInternal = (1ULL << 31) | (1ULL << 32);
   EXPECT_EQ(mask("SigIgn") & ~glibcInternal, 0u);
+}
+
+TEST_F(NSTaskTest, SecondLaunchRaisesAndStartsNothing) {
+  fs::path record = folder.path() / "record";
+  NSTask task;
+  task.setLaunchPath(script("once", "#!/bin/sh\necho started >> \"" + record.string() + "\"\n").string());
+  task.launch();
+  pid_t child = task.processIdentifier();
+  EXPECT_THROW(task.launch(), NSException);
+  EXPECT_EQ(task.processIdentifier(), child);
+  task.waitUntilExit();
+  EXPECT_THROW(task.launch(), NSException) << "a task that has ended is not started again";
+  EXPECT_EQ(task.terminationStatus(), 0);
+  EXPECT_EQ(readFile(record), "started\n");
+}
+
+TEST_F(NSTaskTest, ChildOutlivesATaskThatIsNotWaitedFor) {
+  fs::path gate = folder.path() / "gate";
+  fs::path program =
+      script("patient", "#!/bin/sh\nwhile [ ! -e \"" + gate.string() + "\" ]; do sleep 0.1; done\nexit 3\n");
+  pid_t child = 0;
+  {
+    NSTask task;
+    task.setLaunchPath(program.string());
+    task.launch();
+    child = task.processIdentifier();
+  }
+  writeFile(gate, "");  // only now can the child come to its end
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 3);
 }
 
 TEST_F(NSTaskTest, ChildThatCannotStartRaisesWithTheCulprit) {
@@ -132,6 +226,7 @@
       EXPECT_EQ(exception.reason(), c.reason);
     }
     EXPECT_THROW(task.waitUntilExit(), NSException) << "a task that never started has nothing to wait for";
+    EXPECT_THROW(task.terminationStatus(), NSException) << "a task that never started has no status";
   }
 }
 
